LoadFromBytes can read a set with pngPixels false: a PNG-compressed entry then holds only its header and its PNG stream, and the set can still be written back. The PNG storage tests never load a set this way, so a writer that dropped or damaged such an image would go unnoticed.

Please cover it. Check what an undecoded entry holds next to a classic one, and that its PNG image comes back byte for byte from a whole-set save, a single-entry save and a save with PNG storage. Check the corpus files with PNG images too.

The corpus test loads a file, saves it, and compares each PNG block in the output with the entry's PngStream. It then loads the saved bytes again as `again` and expects the same bytes from a second save. Both of these steps use sets whose PNG images are decoded, because LoadFromFile is called with one argument and LoadFromBytes with two, and pngPixels defaults to true. The synthetic test with a 256-pixel and a 48-pixel entry builds its pixels in memory and reloads them fully as well.

The header of TIconEx promises more than that. With pngPixels false, a PNG entry keeps its header, with the sides taken from IHDR and 32 bits, and its PNG stream, but no rows. The set may still be written back with any storage except Bmp. This is a delicate case for the writer, because it recognises an unchanged PNG by a hash over the header, XOR and AND blocks, and here two of those blocks are empty. If the digest were recorded differently on this path, the writer would probably try to encode an image that has no pixels.

Take the two-entry set as an example. After a full load, entry 0 holds 256 × 256 × 4 = 262144 bytes in XorBits, and the present checks compare exactly those bytes. After a load with pngPixels false, XorBits and AndBits of entry 0 should be empty, while PngStream equals the first image block of the file. Entry 1 is stored in the classic form, so it should still have its 48 × 48 × 4 = 9216 bytes of colour rows and an empty PngStream. No current check distinguishes these two states.

I want one test for what the entry holds and another for what the writer makes of it. A failure then says whether the reader or the writer is at fault. For the first test I read the entry's InfoHeader through BitmapInfoHeader::Read and expect 256, 256 and 32. PixelWidth would be a weaker check, because it answers 256 whenever the directory byte is 0 and no larger side is in the header. It would therefore pass even if the header were empty.

The second test writes the undecoded set in three ways. A plain save must give back both blocks as they were. SaveEntryToBytes for entry 0 must give a one-image file whose only block is the same PNG. With Storage set to EntryStorage::Png, block 0 must still be the stream as read, while block 1, which has real pixels, becomes a PNG. I also reload the plain save with decoding on and compare XorBits with the source set, which shows that the picture itself survives a pass through a set that never held its pixels.

I leave EntryStorage::Bmp out for undecoded sets. The header excludes that combination, since there are no rows to write, so any expectation about its result would be my invention. The existing Bmp check at the end of the synthetic test works on a set with pixels and stays as it is.

These comparisons need the bytes of an image block again and again. The corpus test currently builds them inline from two iterator expressions with casts, which is hard to read and would have to be repeated about a dozen times. A small helper, blockBytes, next to isPngBlock does it once, and the corpus comparison uses it too. The bytes compared there are the same, because the helper takes its offset and size from the same block function.

The setup of the synthetic test is also needed twice more: a gradient entry of 256, one of 48, Count 2 and ResourceType 1. I move those four statements into pngAndBmpSet, in the same order, so the three tests are certain to use the same set. The alternative is to extend the existing synthetic test, but it already covers encoding, decoding and the Bmp switch, and a stopped ASSERT there would hide the new checks.

For the corpus files I load `written` rather than the file on disk with pngPixels false. The PNG blocks in `written` have already been compared with PngStream, and a second full pass is already expected to reproduce the whole file, so the block sizes are exact. Starting from the file itself would add questions about bytes after the end of an image, which are not the subject here. I compare image blocks and not whole files, because the header speaks of the PNG streams being kept as they are and says less about each directory field.

Two guards keep failures readable. In the corpus test and in the test of what the entry holds, the entry count is asserted before any entry or block of the undecoded set is indexed, and the single-entry file must be at least 22 bytes long, which is the 6-byte header plus one 16-byte directory entry, before its count is read. The two new synthetic tests need no corpus, so they also run on a machine where the corpus tests are skipped.

@@ -21,6 +21,13 @@
 
 bool isPngBlock(const Bytes& file, int i) { return IsPngImage(file.data(), file.size(), block(file, i).first); }
 
+// The bytes of image block i of a written file.
+Bytes blockBytes(const Bytes& file, int i) {
+    const auto [at, n] = block(file, i);
+    const auto first = file.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
 // libpng's own decode of a PNG block as BGRA, rows top-down.
 Bytes libpngDecode(const std::uint8_t* data, std::size_t size) {
     png_image image{};
@@ -36,6 +43,14 @@
     set.InitEntry(index, 1, side, side, 32);
     IconEntry& e = set.Entries[static_cast<std::size_t>(index)];
     for (std::size_t i = 0; i < e.XorBits.size(); ++i) e.XorBits[i] = static_cast<std::uint8_t>(i / 4 + i % 4 * 50);
+}
+
+// An icon set of two images: 256 pixels (written as PNG) and 48 (classic).
+void pngAndBmpSet(TIconEx& set) {
+    gradientEntry(set, 0, 256);
+    gradientEntry(set, 1, 48);
+    set.Count = 2;
+    set.ResourceType = 1;
 }
 
 }  // namespace
@@ -59,13 +74,17 @@
             const IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
             if (e.PngStream.empty()) continue;
             ASSERT_TRUE(isPngBlock(written, i));
-            const auto [at, n] = block(written, i);
-            EXPECT_EQ(Bytes(written.begin() + static_cast<long>(at), written.begin() + static_cast<long>(at + n)),
-                      e.PngStream);
+            EXPECT_EQ(blockBytes(written, i), e.PngStream);
         }
         TIconCurEX again;
         ASSERT_TRUE(again.LoadFromBytes(written, "again"));
         EXPECT_EQ(again.SaveToBytes(), written);
+        // Read without decoding the PNG images, the set gives the same blocks.
+        TIconCurEX listed;
+        ASSERT_TRUE(listed.LoadFromBytes(written, "listed", false));
+        ASSERT_EQ(listed.Count, set.Count);
+        const Bytes relisted = listed.SaveToBytes();
+        for (int i = 0; i < set.Count; ++i) EXPECT_EQ(blockBytes(relisted, i), blockBytes(written, i));
         ++files;
     }
     EXPECT_GE(files, 3);
@@ -107,10 +126,7 @@
 
 TEST(PngStorage, New256EntryIsPngAndDecodesToItsPixels) {
     TIconCurEX set;
-    gradientEntry(set, 0, 256);
-    gradientEntry(set, 1, 48);
-    set.Count = 2;
-    set.ResourceType = 1;
+    pngAndBmpSet(set);
     const Bytes written = set.SaveToBytes();
     EXPECT_TRUE(isPngBlock(written, 0));
     EXPECT_FALSE(isPngBlock(written, 1));
@@ -128,3 +144,50 @@
     set.Storage = EntryStorage::Bmp;
     EXPECT_FALSE(isPngBlock(set.SaveToBytes(), 0));
 }
+
+TEST(PngStorage, UndecodedPngEntryHoldsHeaderAndStreamOnly) {
+    TIconCurEX set;
+    pngAndBmpSet(set);
+    const Bytes written = set.SaveToBytes();
+    TIconCurEX listed;
+    ASSERT_TRUE(listed.LoadFromBytes(written, "w", false));
+    ASSERT_EQ(listed.Count, 2);
+    const IconEntry& png = listed.Entries[0];
+    ASSERT_GE(png.InfoHeader.size(), 40u);
+    const BitmapInfoHeader h = BitmapInfoHeader::Read(png.InfoHeader.data());
+    EXPECT_EQ(h.biWidth, 256);
+    EXPECT_EQ(h.biHeight, 256);
+    EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_TRUE(png.XorBits.empty());
+    EXPECT_TRUE(png.AndBits.empty());
+    EXPECT_EQ(png.PngStream, blockBytes(written, 0));
+    // The classic entry beside it has its rows as always.
+    EXPECT_TRUE(listed.Entries[1].PngStream.empty());
+    EXPECT_EQ(listed.Entries[1].XorBits, set.Entries[1].XorBits);
+}
+
+TEST(PngStorage, UndecodedPngEntryIsWrittenBackAsRead) {
+    TIconCurEX set;
+    pngAndBmpSet(set);
+    const Bytes written = set.SaveToBytes();
+    const Bytes png = blockBytes(written, 0);
+    TIconCurEX listed;
+    ASSERT_TRUE(listed.LoadFromBytes(written, "w", false));
+    const Bytes rewritten = listed.SaveToBytes();
+    EXPECT_EQ(blockBytes(rewritten, 0), png);
+    EXPECT_EQ(blockBytes(rewritten, 1), blockBytes(written, 1));
+    TIconCurEX reread;
+    ASSERT_TRUE(reread.LoadFromBytes(rewritten, "r"));
+    EXPECT_EQ(reread.Entries[0].XorBits, set.Entries[0].XorBits);
+
+    const Bytes single = listed.SaveEntryToBytes(0, 1);
+    ASSERT_GE(single.size(), 22u);
+    EXPECT_EQ(ReadU16LE(single.data() + 4), 1);
+    EXPECT_EQ(blockBytes(single, 0), png);
+
+    // PNG storage encodes the classic entry and leaves the stream alone.
+    listed.Storage = EntryStorage::Png;
+    const Bytes forced = listed.SaveToBytes();
+    EXPECT_EQ(blockBytes(forced, 0), png);
+    EXPECT_TRUE(isPngBlock(forced, 1));
+}
